The reference comparisons for the series evaluators are patchy. Around power degree 170, `EvalDerivN` is checked only for orders 0, 3, 4, 7 and 9, and `EvalDeriv1` and `EvalDeriv2` are not checked there at all. The trigonometric comparison skips orders 6, 7 and 8 and uses series of at most three harmonics.

Extend the tests so that the value and derivative orders 1 to 9 are compared with the reference sums for both series types, including long trigonometric series and each coefficient on its own. The new comparisons should name the evaluator, order and point when they fail. Keep the existing checks as strict as they are.

The evaluators are compared with independent long double sums, but each test picks its own handful of orders. At degrees 170, 171 and 200 the loop runs over orders 0, 3, 4, 7 and 9. The trigonometric derivative test runs over 1, 2, 3, 4, 5 and 9. An error confined to order 6 or 8 would therefore pass both of these comparisons.

The dedicated evaluators have a gap of their own. In the test around the factorial table's limit, only `derivN` is called, which goes through `EvalDerivN`. `EvalDeriv1` and `EvalDeriv2` form their own weights, probably without the table, so the agreement of the general evaluator says nothing about them at those degrees.

The trigonometric side is thin in length as well. The `even` series in the derivative test has seven coefficients, so it holds three complete harmonics, and `odd` stops at the lone sine of the third. A mistake that only grows with the harmonic number, such as a drifting recurrence or a wrong index far up the array, has little room to show there.

The obvious step is to lengthen the order lists in place. I prefer one shared check that takes a series, a point and a tolerance, and then goes through `EvalSeries`, `EvalDeriv1`, `EvalDeriv2` and `EvalDerivN` for orders 1 to 9. With separate lists the gaps would come back the next time someone adds a test and chooses orders by hand.

The tolerance needs thought, because more orders and longer series mean more cancellation. `expectRelNear` scales its tolerance by the expected value, with a floor of 1. When large terms of opposite sign nearly cancel, the expected value is small while the rounding error still follows the size of the terms. A correct evaluator could then fail at an unlucky point.

So the new check scales by the sum of the absolute terms. For powers this comes from `powerDerivDirect` itself, called with the absolute coefficients and the absolute value of t. For trigonometric series it is the sum of |c| times (jω)^n, where sine and cosine count as 1. Coefficient k belongs to harmonic (k + 1) / 2 in integer division, so indices 1 and 2 give harmonic 1, and index 3 gives harmonic 2.

This scale is never smaller than the absolute expected value, so using it in the old assertions could loosen them. I therefore leave every existing `expectRelNear` call with its present tolerance and put the new comparison beside it. The new scale has no floor of 1, so it is stricter wherever the terms themselves are small.

The power series with coefficients 1 to 6 and centre 1.5 shows the effect. At x = -2, t is -3.5 and the third derivative is 24 - 420 + 4410 = 4014. The present test compares `EvalDerivN` at orders 1, 2 and 4 in that loop, so order 3 goes unchecked at this point. With the shared check, 4014 is required within 1e-13 times 4854, the sum of the absolute terms, which is about 4.9e-10.

The same series has degree 5, so at order 6 the reference sum is empty. Both the expected value and the scale are 0, so the tolerance is 0 and the evaluator must return exactly zero. That is the right demand for an order above the degree, because no term contributes and there is nothing to round. `EXPECT_NEAR` accepts a difference of 0 against a tolerance of 0, so no special case is needed.

The comment after that loop says that each derivative at the centre is k! C[k], but only orders 5 and 2 are asserted. I want the statement tested as written for orders 1 to 5, using `Factorials` and the coefficients. The products are small whole numbers, 2, 6, 24, 120 and 720, and all other terms vanish at t = 0, so exact equality is reasonable. The two literal checks stay, since they do not depend on the table.

The padded series of degree 171 is compared with the unpadded one at orders 3, 6 and 9. All its coefficients are non-negative and x is 0.9, so nothing cancels, and orders 0 to 9 can share the present tolerance of 1e-12. Agreement alone would miss a mistake common to both series, so I also compare the padded one with the direct sum. The dedicated evaluators get the same padded-against-unpadded check.

For trigonometric series I add the shortest interesting case, a constant and one sine, to the existing derivative loop. With coefficients 0.5 and 1.5, period 2.5 and x at the centre, the first derivative is 1.5ω, about 3.77, and the second is zero up to rounding. Today that series is absent from this loop. In the shared check the second derivative is allowed an error of 1e-12 times about 9.47, which covers the rounding of a phase shift by π.

Long series need both parities, so I use highest indices 60 and 61. The first gives thirty complete harmonics and the second adds the lone sine of harmonic 31. Any rounding in θ is multiplied by the harmonic number, which is why I allow 1e-11 of the term size here rather than 1e-12. A separate test sets one coefficient at a time to 1 and leaves the others at zero. A swapped sine and cosine, or a coefficient given to the wrong harmonic, then cannot be hidden by larger neighbours, and the constant alone must give derivatives of exactly zero.

The failure text matters once a single helper covers this many combinations. The current message gives only the expected value, which does not say which pass of a nested loop failed. The new check reports the evaluator, the order, the highest coefficient index and x. I leave order 0 through `EvalDerivN` out of the shared check, because the value already goes through `EvalSeries` there. I also include `<algorithm>`, which the new transform needs and which `std::max` in `expectRelNear` should have had anyway.

@@ -4,7 +4,9 @@
  * Reference values come from separate long double sums: falling-factorial weights for powers, and
  * the closed form j^n ω^n sin(jθ + nπ/2) for trigonometric terms. Other tests pin the factorial
  * table's size and the agreement of weights on either side of degree 170. They also cover
- * coefficient layout for even and odd term counts, periodicity and dispatch by DerivOrder. Finally
+ * coefficient layout for even and odd term counts, periodicity and dispatch by DerivOrder. Shared
+ * checks compare the value and derivative orders 1 to 9 with the reference sums, on power series up
+ * to degree 200 and trigonometric series up to harmonic 31. Finally
  * they check the RunTimeError numbers for a zero period, overflow, short coefficient arrays and an
  * unknown type.
  */
@@ -12,6 +14,7 @@
 #include "shell/errors.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -113,6 +116,69 @@
     EXPECT_NEAR(actual, expected, rel * std::max(1.0, std::fabs(expected))) << "expected " << expected;
 }
 
+// The highest derivative order the shared checks below ask for.
+constexpr int kTopOrder = 9;
+
+// A reference value with the sum of the absolute values of its terms. Rounding in an evaluator
+// follows that size, which stays large when the terms themselves cancel.
+struct TermSum {
+    double value;
+    double size;
+};
+
+// The size belonging to powerDerivDirect: the same sum with every term taken positive.
+double powerDerivSize(const std::vector<double>& c, int n, long double t)
+{
+    std::vector<double> sizes(c.size());
+    std::transform(c.begin(), c.end(), sizes.begin(), [](double v) { return std::fabs(v); });
+    return static_cast<double>(powerDerivDirect(sizes, n, std::fabs(t)));
+}
+
+// The size belonging to trigDerivDirect, with |sin| and |cos| taken as 1; period is positive.
+double trigDerivSize(const std::vector<double>& c, double period, int n)
+{
+    const double w = 2 * kPi / period;
+    double s = n == 0 ? std::fabs(c[0]) : 0;
+    // Index k belongs to harmonic (k + 1) / 2: 1 and 2 to the first, 3 and 4 to the second.
+    for (size_t k = 1; k < c.size(); ++k)
+        s += std::pow(static_cast<double>((k + 1) / 2) * w, n) * std::fabs(c[k]);
+    return s;
+}
+
+// Compares every evaluator at x with reference(n), the n-th derivative: the value, the dedicated
+// first and second derivatives, and EvalDerivN for orders 1 to kTopOrder. The tolerance is rel
+// times the size of the terms, so a derivative without terms must be exactly 0.
+void expectEveryOrder(const Dimension& d, double x, const std::function<TermSum(int)>& reference, double rel)
+{
+    const auto expectClose = [&](const char* evaluator, int n, double actual) {
+        const TermSum r = reference(n);
+        EXPECT_NEAR(actual, r.value, rel * r.size)
+            << evaluator << ", order " << n << ", TermCount " << d.TermCount << ", x = " << x;
+    };
+    expectClose("EvalSeries", 0, EvalSeries(d, x));
+    expectClose("EvalDeriv1", 1, EvalDeriv1(d, x));
+    expectClose("EvalDeriv2", 2, EvalDeriv2(d, x));
+    for (int n = 1; n <= kTopOrder; ++n)
+        expectClose("EvalDerivN", n, derivN(d, n, x));
+}
+
+void expectPowerOrders(const std::vector<double>& c, double centre, double x, double rel)
+{
+    const long double t = static_cast<long double>(x) - centre;
+    const auto reference = [&](int n) {
+        return TermSum{static_cast<double>(powerDerivDirect(c, n, t)), powerDerivSize(c, n, t)};
+    };
+    expectEveryOrder(powerSeries(c, centre), x, reference, rel);
+}
+
+void expectTrigOrders(const std::vector<double>& c, double period, double centre, double x, double rel)
+{
+    const auto reference = [&](int n) {
+        return TermSum{trigDerivDirect(c, period, centre, n, x), trigDerivSize(c, period, n)};
+    };
+    expectEveryOrder(trigSeries(c, period, centre), x, reference, rel);
+}
+
 } // namespace
 
 TEST(Factorials, TableHas171FiniteEntries)
@@ -160,8 +226,12 @@
         // The general evaluator agrees with the dedicated ones.
         expectRelNear(derivN(d, 1, x), EvalDeriv1(d, x), 1e-14);
         expectRelNear(derivN(d, 2, x), EvalDeriv2(d, x), 1e-14);
+        // Orders 6 to 9 exceed the degree and must come out exactly 0.
+        expectPowerOrders(c, 1.5, x, 1e-13);
     }
     // At the centre each derivative is k! C[k].
+    for (size_t k = 1; k < c.size(); ++k)
+        EXPECT_EQ(derivN(d, static_cast<int>(k), 1.5), d.Factorials[k] * c[k]) << "order " << k;
     EXPECT_EQ(derivN(d, 5, 1.5), 720.0);
     EXPECT_EQ(EvalDeriv2(d, 1.5), 6.0);
 }
@@ -180,6 +250,9 @@
             const long double t = static_cast<long double>(x) + 0.25L;
             for (int n : {0, 3, 4, 7, 9})
                 expectRelNear(derivN(d, n, x), static_cast<double>(powerDerivDirect(c, n, t)), 1e-11);
+            // The remaining orders and the dedicated evaluators, measured against the size of the
+            // terms because their signs differ.
+            expectPowerOrders(c, -0.25, x, 1e-12);
         }
     }
 }
@@ -196,8 +269,14 @@
     Dimension b = powerSeries(c, 0);
     // The padded series takes the other weight path at k = 171, but its zero coefficient must
     // leave the value unchanged.
-    for (int n : {3, 6, 9})
+    for (int n = 0; n <= kTopOrder; ++n)
         expectRelNear(derivN(b, n, 0.9), derivN(a, n, 0.9), 1e-12);
+    expectRelNear(EvalSeries(b, 0.9), EvalSeries(a, 0.9), 1e-12);
+    expectRelNear(EvalDeriv1(b, 0.9), EvalDeriv1(a, 0.9), 1e-12);
+    expectRelNear(EvalDeriv2(b, 0.9), EvalDeriv2(a, 0.9), 1e-12);
+    // Agreement alone would miss a mistake common to both, so the padded series also meets the
+    // direct sum.
+    expectPowerOrders(c, 0, 0.9, 1e-12);
 }
 
 TEST(TrigSeries, DegreeZeroIsConstantWithZeroDerivatives)
@@ -229,7 +308,8 @@
 {
     const std::vector<double> even{0.5, 1, -2, 3, 0.25, -0.75, 1.25};
     const std::vector<double> odd{0.5, 1, -2, 3, 0.25, -0.75};
-    for (const auto* c : {&even, &odd}) {
+    const std::vector<double> single{0.5, 1.5}; // N = 1: constant and one sine
+    for (const auto* c : {&even, &odd, &single}) {
         // x = -0.4 below is the centre itself, where θ = 0.
         Dimension d = trigSeries(*c, 2.5, -0.4);
         for (double x : {-3.0, -0.4, 0.77, 5.5}) {
@@ -237,7 +317,34 @@
             expectRelNear(EvalDeriv2(d, x), trigDerivDirect(*c, 2.5, -0.4, 2, x), 1e-12);
             for (int n : {1, 2, 3, 4, 5, 9})
                 expectRelNear(derivN(d, n, x), trigDerivDirect(*c, 2.5, -0.4, n, x), 1e-11);
+            expectTrigOrders(*c, 2.5, -0.4, x, 1e-12);
         }
+    }
+}
+
+TEST(TrigSeries, EachCoefficientAloneGivesItsOwnHarmonic)
+{
+    // One coefficient is 1 and the others are 0, so a swapped sine and cosine or a wrong harmonic
+    // cannot hide behind larger terms. Index 0 is the constant, whose derivatives are exactly 0.
+    for (size_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(::testing::Message() << "coefficient " << k);
+        std::vector<double> c(8, 0.0);
+        c[k] = 1;
+        for (double x : {-1.1, 0.5, 0.8, 2.9})
+            expectTrigOrders(c, 3, 0.5, x, 1e-12);
+    }
+}
+
+TEST(TrigSeries, LongSeriesMatchClosedFormsForBothParities)
+{
+    // N = 60 holds 30 complete harmonics; N = 61 adds the lone sine of harmonic 31.
+    for (int top : {60, 61}) {
+        std::vector<double> c(static_cast<size_t>(top) + 1);
+        for (size_t k = 0; k < c.size(); ++k)
+            c[k] = (k % 3 == 0 ? -1.0 : 1.0) / (1 + static_cast<double>(k));
+        // Rounding in θ is multiplied by the harmonic number, hence the wider tolerance.
+        for (double x : {-3.0, -0.4, 0.77, 5.5})
+            expectTrigOrders(c, 2.5, -0.4, x, 1e-11);
     }
 }
 
